The rivals test compares weighing by classes with weighing pair by pair, and both results come from the same RivalSums. A mistake the two share, such as a wrong idea of who is a rival, passes unnoticed. The default way of calling contest() is not tested, and each RivalSums sees a single list of detections, although it keeps scratch between calls. I want the logits checked against the documented rule independently of RivalSums, the default method checked too, and one RivalSums used over several lists, long and short. The run should also prove that overlaps of less than half occur, and count them in its summary.

The present check_case makes a plan, one list of detections and one set of queries, then calls contest() twice, once with Method::kPairs and once with Method::kClasses. It compares the sizes and then the bits of the two results. That is a good test that the faster method agrees with the slower one, but it says nothing about whether the slower one is right.

The cause is that both sides of the comparison belong to the same class. RivalSums declares rivals() as the decision on whether two detections compete, and both methods probably rest on it or on the same row test. If that decision is wrong in the same way for both, by_pairs and by_classes are wrong together and memcmp finds nothing.

A small example shows it. Take two detections of different keywords with incompatible spellings, on rows [0, 2) and [1, 3), each with logit 1.5. They share one row, which is exactly half of the shorter one, so by the documented rule they are rivals. Each logit should become 1.5 - log(1 + exp(1.5)), about -0.201. If the shared decision asked for more than half, both methods would return 1.5 and the present comparison would pass. With an independent reference, -0.201 is compared with 1.5 and the run fails.

So I want a third result that takes nothing from RivalSums. The rule is stated in the headers: different keywords, an overlap of at least half of the shorter detection, and spellings that cannot be parts of one reading. The calibration header also declares contested_logit and compatible_spellings, which are the definitions of the sum and of the compatibility. A function weigh_plainly can gather the rivals of each query with a plain loop over the entries and pass their logits to contested_logit.

I could call sums.rivals() inside that loop and save a few lines, but then the reference would inherit the very decision it is meant to check. Writing the overlap out costs little. I use integers, 2 * shared < shorter, so there is no rounding at exactly half. For rows [0, 3) and [2, 5), shared is 1 and shorter is 3, so 2 < 3 holds and the pair is not a rival. For the example above, 2 < 2 is false, so the pair goes on to the spelling test.

Bit equality is still the right comparison for this reference. contested_logit is documented as using the exactly rounded sum, which does not depend on the order of the rivals, and the sums in RivalSums are documented as exact too. A detection without rivals gives z - log(1), which is z itself. I therefore keep memcmp and add no tolerance, which would weaken the test.

Cost needs a thought, because there are 1500 seeds and the reference looks at every pair of a query and an entry. Calling compatible_spellings for each such pair would repeat the same token comparisons many times. The answer depends only on the two spellings, so never_rivals works it out once per plan, in a table indexed by spelling. The same table marks spellings of one keyword, which are never rivals either, and the inner loop is left with a few integer operations and a lookup.

The second gap is the method. contest() has a default argument, Method::kCheapest, which picks pairs or classes by the number of queries and entries. The present calls always name a method, so that choice is not exercised. I call it once without the argument and compare the result with by_pairs. For the choice to go both ways the lists must differ in size, and today make_entries always makes at least 64 entries. A short_list flag lets it make 1 to 8 instead.

The third gap is reuse. RivalSums documents its scratch as kept from call to call, including marks that record which query an entry was last subtracted for. Stale marks would matter when a second list is weighed by classes, which does not happen today because check_case makes a new RivalSums for each seed and weighs by classes once. I keep one RivalSums for three lists in turn: long, short, long. Shrinking and then growing the list is the sequence most likely to expose a buffer that is resized without being cleared.

This splits the work naturally. check_list takes one list and weighs it every way, while check_case makes the plan, the table and the three lists. The first list draws its random numbers in the same order as today, since the long branch is still 64 + rng() % 300 and the queries are drawn straight after the entries. The lists tested today therefore stay in the test, and the other two follow them.

One edge case comes with short lists. Each entry becomes a query with a chance of two in three, so a list of one to eight entries can end up with no query at all. Such a list would compare nothing, so I make entry 0 the query in that case. A list of one entry is useful in itself, because its logit must come back unchanged by every method.

The run already refuses to pass when fewer than a tenth of the logits are lowered or have a non-rival on their rows. Short lists add few logits compared with long ones, so those two thresholds should hold as before. Neither of them shows that the half rule was exercised, because a non-rival may simply be of the same keyword. I therefore count in grazed the logits with a detection that overlaps them by less than half of the shorter. This needs detections of about three rows that touch at one end, which is probably a few percent of the logits, so I require only that the count is not zero, and I print it in the summary.

The failure messages should tell the cases apart. A difference between by_pairs and plain means the rule is broken, a difference between cheapest and by_pairs points at the default choice, and the present message about the classes stays for its own comparison. Each prints the entry and both values with %.17g, as the present one does, and the seed is enough to reproduce the three lists.

@@ -1,9 +1,13 @@
 // The rivals' share weighed by classes of the same rows against the same
-// weighed pair by pair: the same logit, bit for bit. Short spellings over two
+// weighed pair by pair, the way contest() picks by itself, and the rule of
+// rival_sums.h written out plainly here: the same logit, bit for bit. Each
+// RivalSums weighs three lists of detections in turn, so that nothing it
+// keeps from one may show in the next. Short spellings over two
 // to four letters make every way for spellings to be parts of one reading
 // common (one inside another, one's end the other's start, both at once);
 // detections on a few rows make large classes. Exits non-zero on the first
 // mismatch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "calibration.h"
 #include "rival_sums.h"
 #include "spot_plan.h"
 
@@ -24,6 +29,7 @@
 std::size_t checks = 0;
 std::size_t lowered = 0;  // of the logits compared, those some rival lowered
 std::size_t spared = 0;   // those with a detection on their rows that is no rival
+std::size_t grazed = 0;   // those with one that shares less than half the shorter's rows
 
 [[noreturn]] void fail(const std::string& what, unsigned seed) {
     std::printf("FAILED (seed %u): %s\n", seed, what.c_str());
@@ -62,9 +68,10 @@
 }
 
 // Detections on a handful of row spans, so that many share theirs, with
-// logits that tie, spread and reach the calibration's bounds.
-std::vector<RivalEntry> make_entries(std::mt19937& rng, std::size_t spellings) {
-    std::vector<RivalEntry> entries(64 + rng() % 300);
+// logits that tie, spread and reach the calibration's bounds. A short list
+// has eight at most.
+std::vector<RivalEntry> make_entries(std::mt19937& rng, std::size_t spellings, bool short_list) {
+    std::vector<RivalEntry> entries(short_list ? 1 + rng() % 8 : 64 + rng() % 300);
     const auto spans = 1 + rng() % 8;
     for (RivalEntry& e : entries) {
         const auto span = rng() % spans;
@@ -81,21 +88,67 @@
     return entries;
 }
 
-void check_case(unsigned seed) {
-    std::mt19937 rng(seed);
-    const ostrel::SpotPlan plan(make_settings(rng));
-    const std::vector<RivalEntry> entries = make_entries(rng, plan.settings().spellings.size());
-    std::vector<std::uint32_t> queries;
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        if (rng() % 3 != 0) queries.push_back(i);
+// By pair of spellings: whether their detections are never rivals, being of
+// one keyword or parts of one reading.
+using SpellingPairs = std::vector<std::vector<bool>>;
+
+SpellingPairs never_rivals(const std::vector<ostrel::SpellingSettings>& spellings) {
+    SpellingPairs never(spellings.size(), std::vector<bool>(spellings.size()));
+    for (std::size_t a = 0; a < spellings.size(); ++a) {
+        for (std::size_t b = 0; b < spellings.size(); ++b) {
+            never[a][b] = spellings[a].keyword == spellings[b].keyword ||
+                          ostrel::compatible_spellings(spellings[a].columns, spellings[b].columns);
+        }
     }
-    RivalSums sums(plan);
+    return never;
+}
+
+// Each query's logit by the rule itself, with nothing of RivalSums.
+std::vector<double> weigh_plainly(const std::vector<RivalEntry>& entries, const std::vector<std::uint32_t>& queries,
+                                  const SpellingPairs& never) {
+    std::vector<double> contested, rivals, terms, partials;
+    for (const std::uint32_t query : queries) {
+        const RivalEntry& d = entries[query];
+        bool grazes = false;
+        rivals.clear();
+        for (std::uint32_t j = 0; j < entries.size(); ++j) {
+            const RivalEntry& e = entries[j];
+            const std::int64_t shared = std::min(d.end_row, e.end_row) - std::max(d.start_row, e.start_row);
+            const std::int64_t shorter = std::min(d.end_row - d.start_row, e.end_row - e.start_row);
+            if (j == query || shared <= 0) continue;
+            if (2 * shared < shorter) {
+                grazes = true;
+            } else if (!never[static_cast<std::size_t>(d.spelling)][static_cast<std::size_t>(e.spelling)]) {
+                rivals.push_back(e.logit);
+            }
+        }
+        grazed += grazes ? 1 : 0;
+        contested.push_back(ostrel::contested_logit(d.logit, rivals, terms, partials));
+    }
+    return contested;
+}
+
+// One list of detections, weighed every way.
+void check_list(RivalSums& sums, const std::vector<RivalEntry>& entries, const std::vector<std::uint32_t>& queries,
+                const SpellingPairs& never, unsigned seed) {
+    const std::vector<double> plain = weigh_plainly(entries, queries, never);
     std::vector<double> by_pairs;
     std::vector<double> by_classes;
+    std::vector<double> cheapest;
     sums.contest(entries, queries, by_pairs, RivalSums::Method::kPairs);
     sums.contest(entries, queries, by_classes, RivalSums::Method::kClasses);
+    sums.contest(entries, queries, cheapest);
     if (by_pairs.size() != queries.size() || by_classes.size() != queries.size()) fail("a logit missing", seed);
+    if (cheapest.size() != queries.size()) fail("a logit missing by the default method", seed);
     for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (std::memcmp(&by_pairs[i], &plain[i], sizeof(double)) != 0) {
+            std::printf("entry %u: rule %.17g pairs %.17g\n", queries[i], plain[i], by_pairs[i]);
+            fail("the pairs do not follow the rule", seed);
+        }
+        if (std::memcmp(&cheapest[i], &by_pairs[i], sizeof(double)) != 0) {
+            std::printf("entry %u: pairs %.17g default %.17g\n", queries[i], by_pairs[i], cheapest[i]);
+            fail("the default method changed a logit", seed);
+        }
         if (std::memcmp(&by_pairs[i], &by_classes[i], sizeof(double)) != 0) {
             std::printf("entry %u: pairs %.17g classes %.17g\n", queries[i], by_pairs[i], by_classes[i]);
             fail("the classes changed a logit", seed);
@@ -113,13 +166,32 @@
     }
 }
 
+void check_case(unsigned seed) {
+    std::mt19937 rng(seed);
+    const ostrel::SpotPlan plan(make_settings(rng));
+    const SpellingPairs never = never_rivals(plan.settings().spellings);
+    RivalSums sums(plan);
+    // A long list, a short one, and a long one again.
+    for (int list = 0; list < 3; ++list) {
+        const std::vector<RivalEntry> entries = make_entries(rng, plan.settings().spellings.size(), list == 1);
+        std::vector<std::uint32_t> queries;
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            if (rng() % 3 != 0) queries.push_back(i);
+        }
+        if (queries.empty()) queries.push_back(0);
+        check_list(sums, entries, queries, never, seed);
+    }
+}
+
 }  // namespace
 
 int main() {
     for (unsigned seed = 1; seed <= 1500; ++seed) check_case(seed);
     // The cases must hold detections with rivals and without alike to show anything.
     if (lowered < checks / 10 || spared < checks / 10) fail("too few detections with rivals, or spared some", 0);
-    std::printf("%zu logits compared (%zu lowered by rivals, %zu with non-rivals on their rows), 0 failures\n",
-                checks, lowered, spared);
+    if (grazed == 0) fail("no detections that share less than half the shorter's rows", 0);
+    std::printf("%zu logits compared (%zu lowered by rivals, %zu with non-rivals on their rows, "
+                "%zu with an overlap of less than half), 0 failures\n",
+                checks, lowered, spared, grazed);
     return 0;
 }
